When a kick recording fails more than one check, Judge names just the first failure, so someone fixing a render has to run the check again to discover the next one. Please have the result name each check that fails, on one line, with the texts that exist today kept and in today's order. A sound before the expected start should also come with its peak level before that start, where that level is above the silence threshold, and a low-energy share measured from such a sound should say so. Which recordings pass, and the "no sound at all" answer, must not change.

Judge is a chain of early returns. It tests for a missing onset, then for an onset before soundAfterSeconds, then for peakAfterDb at or below minPeakDb, then for lowShare at or below 0.5. The first condition that holds decides the whole answer, and the later ones are never evaluated. Yet the Report already carries the numbers for all of them, so the remaining failures are known at that moment and simply dropped.

That costs the user a round trip per fault. Suppose a Report has onsetSeconds 1.0, peakBeforeDb -200, peakAfterDb -35 and lowShare 0.25, judged with an expected start of 1.0 and the default minPeakDb of -30. Today the answer is "the sound peaks at -35.000000 dBFS, not above -30.000000". After raising the level, the user learns for the first time that the sound is also too thin. I want that first answer to continue with "; only 25.000000 % of the energy lies below 200 Hz".

There is a second gap in the early-sound case. Analyse measures peakBeforeDb, the loudest sample before the expected start, but none of Judge's conditions or texts use it. The message gives the time of the early sound and says nothing about its level. A faint leak just above the -60 dB silence level and a kick that fires too soon at full level have different causes, and the level is what separates them.

The checks are not all independent, so I cannot run all four blindly. With no onset, peakAfterDb and lowShare keep their defaults of -200 and 0, and both later checks would fail as a mere consequence. "no sound at all" therefore stays an early return with nothing after it. The other three describe different properties of a sound that exists, so they can be reported side by side.

One dependency does remain. Analyse takes its half-second window from the onset, and an early sound is the onset. If a click comes well before the kick, lowShare describes the click and perhaps none of the kick. Printing the share without comment next to the early-start text would send the reader off to fix a kick that may be fine. I could suppress the share in that case, but it still helps to identify the stray sound, so I keep it and append ", measured from the early sound". The peak needs no such remark, because it runs from the onset to the end of the buffer and so includes whatever follows the early sound.

Take a Report with onsetSeconds 0.5, peakBeforeDb -40, peakAfterDb -3 and lowShare 0.25, and an expected start of 0.9. Today Judge returns "sound at 0.500000 s, before the expected start at 0.900000 s". The new result starts with the same words and continues ", peaking at -40.000000 dBFS before that start; only 25.000000 % of the energy lies below 200 Hz, measured from the early sound". The level check passes at -3 and adds nothing.

The level of the early sound has a rounding trap. Analyse rounds the expected start to a whole sample, while Judge compares unrounded seconds. At 48000 Hz, a start of 0.90001 s is sample 43200.48, which rounds to 43200. An onset at sample 43200 is 0.9 s and counts as early, but the peak before the start covers only the samples up to 43199, all of them at or below the silence level. Printing that figure, possibly -200 dBFS, would contradict the sentence it belongs to. I therefore add the level only when peakBeforeDb is above silenceDb, and leave a comment at the measurement in Analyse.

Returning a list of problems would be the more structured design, but Judge is declared to return a std::string, and its callers treat an empty string as a pass. Both the command-line tool and the tests call it with a report and a start time and take that string. One line joined by "; " keeps that contract and needs no new declaration. I avoid line breaks because the tool probably prints the result as a single message.

For the structure, I give each of the three checks a small function in the anonymous namespace that returns its text or an empty string, plus one helper that appends a non-empty text with the separator. The alternative is to build the string inside Judge with three conditions and repeated separator handling, which is shorter but buries the rule about the early sound. The comparison for an early start is needed in two of the functions, so it becomes a function of its own and the two cannot drift apart.

Pass and fail must come out exactly as before. I keep the comparisons as they are written now, with < for the start and <= for the peak and the share, instead of inverting them. An onset exactly at the expected start still passes, a peak exactly at minPeakDb still fails, and so does a share of exactly 0.5. The result is empty precisely when none of these conditions holds, which matches today's fall-through to the empty return.

Existing texts deserve the same care, since a test may look for a phrase in the answer. Whatever Judge returns today remains the beginning of what it returns afterwards, because the order of the checks is kept and new words only follow the old ones. A caller that compares a complete failure text for a recording with an early sound or several faults would notice the difference, and that difference is the purpose of the change. The comment at the top of the source speaks of the first check that fails, so it has to be reworded too.

Tests can build Report values directly, without audio. They should pin the two examples above, a report failing only the low-energy check, whose text must carry no remark about an early sound, and an early onset with peakBeforeDb at -200, whose text must give no level before the start. A report without an onset should still yield exactly "no sound at all", and one that fails all three remaining checks should list them in the order start, peak, share.

@@ -2,7 +2,9 @@
  * Measures a rendered kick sound and judges it. Analyse finds the first sample above the silence
  * threshold, the peak levels before the expected start and after the onset, and, from an FFT of
  * the channel sum starting at the onset, the share of energy below lowLimitHz. Judge turns that
- * Report into an empty string when it passes, or a sentence naming the first check that fails.
+ * Report into an empty string when it passes, or a single line of text when it does not: "no sound
+ * at all" without an onset, else the problem of each check that fails, in the order start, peak
+ * level, share of low energy, separated by semicolons.
  */
 #include "KickCheck.h"
 
@@ -18,6 +20,16 @@
         {
             // Zero gain maps to -200 dB instead of the negative infinity that log10(0) gives.
             return gain > 0.0f ? 20.0 * std::log10 ((double) gain) : -200.0;
+        }
+
+        // Appends the text of one check to the others; an empty text means that the check passed.
+        void addProblem (std::string& problems, const std::string& problem)
+        {
+            if (problem.empty())
+                return;
+            if (! problems.empty())
+                problems += "; ";
+            problems += problem;
         }
 
         // In-place radix-2 transform; the size is a power of two.
@@ -64,6 +76,49 @@
                     peak = std::max (peak, std::abs (audio.getSample (c, i)));
             return peak;
         }
+
+        bool startsEarly (const Report& report, double soundAfterSeconds)
+        {
+            return report.onsetSeconds < soundAfterSeconds;
+        }
+
+        // The next three functions make one check each and return its text, or an empty string when
+        // the check passes. They expect the report of a recording that has an onset.
+        std::string startProblem (const Report& report, double soundAfterSeconds)
+        {
+            if (! startsEarly (report, soundAfterSeconds))
+                return {};
+
+            std::string problem = "sound at " + std::to_string (report.onsetSeconds)
+                                  + " s, before the expected start at " + std::to_string (soundAfterSeconds) + " s";
+            // An onset less than a sample early can be missing from peakBeforeDb, which then only
+            // holds the level of the silence and would contradict the text.
+            if (report.peakBeforeDb > silenceDb)
+                problem += ", peaking at " + std::to_string (report.peakBeforeDb) + " dBFS before that start";
+            return problem;
+        }
+
+        std::string levelProblem (const Report& report, double minPeakDb)
+        {
+            if (report.peakAfterDb <= minPeakDb)
+                return "the sound peaks at " + std::to_string (report.peakAfterDb) + " dBFS, not above "
+                       + std::to_string (minPeakDb);
+            return {};
+        }
+
+        std::string lowShareProblem (const Report& report, double soundAfterSeconds)
+        {
+            if (report.lowShare <= 0.5)
+            {
+                const std::string problem = "only " + std::to_string (100.0 * report.lowShare)
+                                            + " % of the energy lies below 200 Hz";
+                // The share is taken from the onset on, so it may describe a stray early sound
+                // and not the kick.
+                return startsEarly (report, soundAfterSeconds) ? problem + ", measured from the early sound"
+                                                               : problem;
+            }
+            return {};
+        }
     }
 
     Report Analyse (const juce::AudioBuffer<float>& audio, double sampleRate, double soundAfterSeconds)
@@ -85,6 +140,8 @@
         // The expected start is clamped to the buffer, so a start past the end makes peakBeforeDb
         // measure the whole buffer.
         const int expected = juce::jlimit (0, length, (int) std::lround (soundAfterSeconds * sampleRate));
+        // Rounding to a whole sample can leave out an onset that lies up to half a sample before the
+        // expected start; Judge then gives no level for the early sound.
         report.peakBeforeDb = toDb (peakOf (audio, 0, expected));
         if (onset < 0)
             return report;
@@ -93,6 +150,7 @@
         report.peakAfterDb = toDb (peakOf (audio, onset, length));
 
         // The channels' sum over half a second from the onset (zero-padded to a power of two).
+        // The onset may be a sound before the expected start; Judge mentions that with the share.
         size_t size = 1;
         // For example, a 0.5 s window at 48000 Hz needs 24000 samples, so size grows to 32768; a
         // window running past the buffer's end leaves the rest zero.
@@ -128,16 +186,12 @@
     {
         if (report.onsetSeconds < 0.0)
             return "no sound at all";
-        if (report.onsetSeconds < soundAfterSeconds)
-            return "sound at " + std::to_string (report.onsetSeconds) + " s, before the expected start at "
-                   + std::to_string (soundAfterSeconds) + " s";
-        if (report.peakAfterDb <= minPeakDb)
-            return "the sound peaks at " + std::to_string (report.peakAfterDb) + " dBFS, not above "
-                   + std::to_string (minPeakDb);
-        if (report.lowShare <= 0.5)
-            return "only " + std::to_string (100.0 * report.lowShare) + " % of the energy lies below 200 Hz";
-        // The checks run in order and only the first failure is reported; an empty string means
-        // the report passed all four.
-        return {};
+        // Without a sound the other checks would fail as a mere consequence. With one, they all run
+        // and every failure is reported; an empty string means the report passed all four.
+        std::string problems;
+        addProblem (problems, startProblem (report, soundAfterSeconds));
+        addProblem (problems, levelProblem (report, minPeakDb));
+        addProblem (problems, lowShareProblem (report, soundAfterSeconds));
+        return problems;
     }
 }
